With the software renderer, a resized window needs every sprite on screen at a new size. Those copies are made one after another on the main thread while the frame is being drawn, and any image that has been dropped from memory is also decoded again in turn. The first frame of a scene scales its sprites in the same serial way. Make the plain (not nine-sliced) sprites of such a frame share the work across threads, as newly seen images already do, so that resizing does not stall. What is drawn must stay the same, and frames that need no new copies should not pay for it.

`Prefetch` exists so that images seen for the first time are decoded side by side. For the software renderer it treats an image as known once `image_sizes_` has an entry for it, and it returns when fewer than two images are unknown. That covers decoding in a scene's first frame. It does not cover the other half of the software renderer's work, which is scaling each image to the pixels it covers.

That scaling happens in `SizedImage`, one sprite at a time, as `Blit` reaches each command. A miss asks `SourceImage` for the decoded image, allocates a surface, stretches into it, then walks every row to reverse it if flipped and to check opacity. When the window changes size, nearly every sprite misses at once, and all of this runs serially on the main thread.

Decoding comes back as well. Decoded images are kept only up to `kSourceBudget`, 8 MB, while the recorded sizes presumably stay. Take ten strips of 1024 by 512 pixels. At four bytes a pixel each is 2 MB, so about four fit. After a resize all ten count as known, `ids` stays empty and `Prefetch` returns, so the roughly six strips that were let go are probably decoded one by one inside `SizedImage`.

The hard part is knowing when copies are missing. Building every sprite's key at the start of every frame would find them, but it would double the string building and hashing in steady frames, where nothing is missing. Comparing the renderer's scale with the last frame's is cheaper, but it fails when the layout follows the window and the scale stays at 1. It would also decode images needlessly when the window returns to a size whose copies are still cached.

The drawing itself already gives the signal. If `sized_` has grown after a `DrawSprite` call, that command missed, and in a resize the rest of the list is likely to miss too. So `Draw` records the size of `sized_` before the loop and calls `Prefetch` a second time, at most once per frame, after the first growth. A frame that makes no copy pays one integer comparison per sprite command.

This timing also settles the geometry. The second call needs the window scale and letterbox offsets, which `BeginDirect` should have brought up to date before the first copy is made; `Blit` calls it first and then copies onto `target_`. `Draw` clears `target_` before its first call to `Prefetch`, so a non-null `target_` inside `Prefetch` tells the two calls apart. The function's declared signature stays as it is, which matters because the header does not change.

In the second call I walk the sprite commands, skip what would not be drawn, and compute the window rectangle and key as `Blit` and `SizedImage` do. Those two calculations have to agree exactly, otherwise the prepared copies would never be found and the work would be done twice. I therefore move them into `WindowRect`, `SizedKey` and `IsTinted`, and both paths use them. A set of keys keeps two sprites with the same image and size from producing two copies.

Nine-sliced sprites stay on the drawing path. Each one needs up to nine patches, with border shrinking and rounding, and sharing that would mean moving the whole calculation for what are mostly interface boxes. They still get their copies as they are drawn, exactly as now. A miss on one of them can also trigger the second `Prefetch`, which is harmless.

The copying must be safe when two workers read the same image, for example one sprite drawn at two sizes. The present code sets a blend mode on the source surface and calls `SDL_BlitSurface` when the size matches, and both of these write to the source's state. `MakeCopy` copies rows with `memcpy` in that case instead, after intersecting the wanted rectangle with the image. The intersection matters because slice borders wider than the image can give rectangles that reach outside it, and the blit clips those today. `SDL_SoftStretchLinear` only reads a plain source surface, so it stays for every other size. The blend mode and run-length flag are set on the new surface, which no other thread has yet.

Threads are not free either. A sprite whose size is animated misses every frame, and starting workers for a second small one would cost more than it saves. So the second call goes on only if at least two images need decoding or the missing copies add up to 65536 pixels, the new `kWorkerPixels`. For the first call the pixel total is zero, so its existing rule of two unknown images holds. A frame with an animated size still pays for one extra walk of the list, which I accept.

As a concrete case, take ten different untinted sprites, each 400 by 600 pixels, going from 100 by 150 on screen to 200 by 300. Under the present lines there are ten misses, and ten stretches run in turn on the main thread. Under the new lines the first sprite is made while drawing. The walk then finds nine missing copies of 60000 pixels each, 540000 together, decodes any absent sources in parallel and shares the nine stretches among the workers. The remaining draws find their copies by key. With only two sprites growing from 60 by 80 to 61 by 81, the second needs 4941 pixels, so if both images are still in memory the walk returns and it is scaled when drawn, as today.

The worker start-up moves into `RunWorkers`, so that decoding and copying follow one policy: at most eight threads, no more than there are items, and the calling thread doing everything when threads are unavailable or none starts. The reason for using SDL's own threads applies to both, because a failed stretch or allocation also sets SDL's error text. A single item now runs on the calling thread.

Failure handling keeps its shape. If an image cannot be decoded again, its copies are skipped and drawing reaches `SourceImage` as before, which should give the usual warning. If a surface cannot be allocated, nothing enters `sized_` and the draw tries again. Only the main thread touches the maps, `sized_bytes_` and `last_used`, and never while the workers run.

The SDL backend calls only `Draw`, so nothing changes for it. `CachedTextures()` counts the sized copies, and since the prepared copies carry the keys the draws ask for, the count at the end of a frame stays the same. A test should draw a list of several plain sprites, flipped, tinted and repeated, at two window sizes with a software renderer. It should compare the window's pixels with those from drawing each sprite alone, and check that `CachedTextures()` holds one copy per distinct combination of image, size, flip and tinting. A missing image in the list should still give one warning.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,8 @@
 constexpr uint64_t kStringIdleFrames = 120;
 constexpr size_t kSourceBudget = size_t{8} << 20;  // decoded images kept for making sized copies
 constexpr size_t kSizedBudget = size_t{40} << 20;  // sized copies kept while not drawn
+// Sized copies with fewer pixels than this between them are not worth starting threads for.
+constexpr int64_t kWorkerPixels = int64_t{256} * 256;
 
 Uint8 Byte(float v) {
     if (!(v > 0)) return 0;  // and not a number
@@ -53,6 +56,101 @@
 
 bool IsEmpty(const Rect& r) {
     return r.w <= 0 || r.h <= 0;
+}
+
+// Whether drawing with this colour changes the image.
+bool IsTinted(const Color& c) {
+    return Byte(c.r) != 255 || Byte(c.g) != 255 || Byte(c.b) != 255 || Byte(c.a) != 255;
+}
+
+// The window pixels that a place in the view covers.
+SDL_Rect WindowRect(const SDL_FRect& dst, float scale_x, float scale_y, float offset_x, float offset_y) {
+    const int x0 = PixelFloor(dst.x * scale_x + offset_x);
+    const int y0 = PixelFloor(dst.y * scale_y + offset_y);
+    const int x1 = PixelFloor((dst.x + dst.w) * scale_x + offset_x);
+    const int y1 = PixelFloor((dst.y + dst.h) * scale_y + offset_y);
+    return SDL_Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
+std::string SizedKey(const std::string& id, const SDL_Rect& src, int w, int h, bool flip, bool tinted) {
+    std::string key = id;
+    key += '|';
+    for (int v : {src.x, src.y, src.w, src.h, w, h, flip ? 1 : 0, tinted ? 1 : 0}) {
+        key += std::to_string(v);
+        key += ',';
+    }
+    return key;
+}
+
+// A copy of (part of) an image at the size it is drawn: what is asked for, then what MakeCopy made.
+struct SizedCopy {
+    std::string id, key;
+    SDL_Rect src;
+    int w, h;
+    bool flip, tinted;
+    SDL_Surface* image = nullptr;    // the decoded image, ARGB
+    SDL_Surface* surface = nullptr;  // the copy; null when it could not be made
+    bool opaque = false;
+};
+
+Uint32* PixelRow(SDL_Surface* s, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+}
+
+// Only reads the image, so that several threads may make copies of the same one.
+void MakeCopy(SizedCopy& c) {
+    SDL_Surface* sized = SDL_CreateRGBSurfaceWithFormat(0, c.w, c.h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!sized) return;
+    if (c.src.w == c.w && c.src.h == c.h) {
+        // Slice borders wider than the image ask for pixels outside it; those stay clear.
+        const SDL_Rect whole{0, 0, c.image->w, c.image->h};
+        SDL_Rect part;
+        if (!SDL_IntersectRect(&c.src, &whole, &part)) part = SDL_Rect{0, 0, 0, 0};
+        for (int y = 0; y < part.h; ++y)
+            std::memcpy(PixelRow(sized, part.y - c.src.y + y) + (part.x - c.src.x),
+                        PixelRow(c.image, part.y + y) + part.x, static_cast<size_t>(part.w) * sizeof(Uint32));
+    } else {
+        SDL_SoftStretchLinear(c.image, &c.src, sized, nullptr);
+    }
+    c.opaque = true;
+    for (int y = 0; y < c.h; ++y) {
+        Uint32* row = PixelRow(sized, y);
+        if (c.flip) std::reverse(row, row + c.w);
+        for (int x = 0; x < c.w && c.opaque; ++x) c.opaque = (row[x] >> 24) == 0xff;
+    }
+    SDL_SetSurfaceBlendMode(sized, c.opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    // Run-length coding skips the clear pixels and copies the solid ones in runs; it cannot tint, so a
+    // tinted copy is kept apart and stays plain.
+    if (!c.tinted) SDL_SetSurfaceRLE(sized, 1);
+    c.surface = sized;
+}
+
+struct CopyJob {
+    std::vector<SizedCopy>* copies;
+    std::atomic<size_t> next;
+};
+
+int CopyWorker(void* data) {
+    auto& job = *static_cast<CopyJob*>(data);
+    for (size_t i = job.next++; i < job.copies->size(); i = job.next++)
+        if ((*job.copies)[i].image) MakeCopy((*job.copies)[i]);
+    return 0;
+}
+
+// Runs `worker` on a job of `count` items, on several threads at once where that helps, until all are
+// done. Without threads this one does them all.
+void RunWorkers(SDL_ThreadFunction worker, const char* name, void* job, size_t count) {
+    const size_t workers =
+        kWorkerThreads && count > 1
+            ? std::min<size_t>({count, std::max(1u, std::thread::hardware_concurrency()), 8})
+            : 0;
+    // SDL's own threads: a failed call leaves its error text in the thread's SDL storage, which only
+    // a thread SDL started frees when it ends.
+    std::vector<SDL_Thread*> threads;
+    for (size_t w = 0; w < workers; ++w)
+        if (SDL_Thread* t = SDL_CreateThread(worker, name, job)) threads.push_back(t);
+    if (threads.empty()) worker(job);
+    for (SDL_Thread* t : threads) SDL_WaitThread(t, nullptr);
 }
 
 }  // namespace
@@ -93,11 +191,18 @@
         SDL_RenderClear(renderer_);
     }
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+    const size_t copies_before = sized_.size();
+    bool copies_prefetched = false;
     for (const DrawCommand& c : list.commands) {
         SetClip(c.clip);
         switch (c.kind) {
             case DrawCommand::Kind::Sprite:
                 DrawSprite(c, list.SliceOf(c));
+                // The first sized copy a frame has to make is seldom the only one.
+                if (!copies_prefetched && sized_.size() > copies_before) {
+                    copies_prefetched = true;
+                    Prefetch(list);
+                }
                 break;
             case DrawCommand::Kind::Rect: {
                 if (c.color.a <= 0) break;
@@ -208,30 +313,41 @@
 void DrawListRenderer::Prefetch(const DrawList& list) {
     // Images seen for the first time are decoded side by side: a scene's first frame (the scenery's
     // large strips, a screen of figures) would otherwise wait for each in turn.
+    // The software renderer comes here again, with target_ set, once a frame has had to make a sized
+    // copy: after a resize the other sprites miss theirs too, and some images have been let go.
+    const bool copying = target_ != nullptr;
     std::vector<std::string> ids;
+    std::vector<SizedCopy> copies;
+    std::unordered_set<std::string> keys;
+    int64_t copy_pixels = 0;
     for (const DrawCommand& c : list.commands) {
         if (c.kind != DrawCommand::Kind::Sprite || c.sprite.empty() || missing_.count(c.sprite)) continue;
-        const bool known = software_ ? image_sizes_.count(c.sprite) > 0 : textures_.count(c.sprite) > 0;
+        bool known = software_ ? image_sizes_.count(c.sprite) > 0 : textures_.count(c.sprite) > 0;
+        if (copying) {
+            // The patches of a nine-sliced sprite are made as it is drawn.
+            if (!known || c.sliced || c.color.a <= 0 || IsEmpty(c.dst)) continue;
+            const std::pair<int, int> size = image_sizes_[c.sprite];
+            const SDL_Rect whole{0, 0, size.first, size.second};
+            const SDL_Rect to = WindowRect(ToSdl(c.dst), scale_x_, scale_y_, offset_x_, offset_y_);
+            if (to.w <= 0 || to.h <= 0) continue;
+            const bool tinted = IsTinted(c.color);
+            std::string key = SizedKey(c.sprite, whole, to.w, to.h, c.flip_x, tinted);
+            if (sized_.count(key) || !keys.insert(key).second) continue;
+            copy_pixels += int64_t{to.w} * to.h;
+            copies.push_back(SizedCopy{c.sprite.str(), std::move(key), whole, to.w, to.h, c.flip_x, tinted});
+            known = sources_.count(c.sprite) > 0;
+        }
         if (!known && std::find(ids.begin(), ids.end(), c.sprite) == ids.end()) ids.push_back(c.sprite);
     }
-    if (ids.size() < 2) return;
+    if (ids.size() < 2 && copy_pixels < kWorkerPixels) return;
     std::vector<std::string> files(ids.size());
     for (size_t i = 0; i < ids.size(); ++i) {
         std::filesystem::path file;
         if (Content::Resolve("assets/sprites/" + ids[i] + ".png", file)) files[i] = file.string();
     }
     std::vector<SDL_Surface*> images(ids.size(), nullptr);
-    const size_t workers =
-        kWorkerThreads ? std::min<size_t>({ids.size(), std::max(1u, std::thread::hardware_concurrency()), 8})
-                       : 0;  // without threads the loop below decodes them all here
     DecodeJob job{&files, &images, {0}};
-    // SDL's own threads: a failed decode leaves its error text in the thread's SDL storage, which only
-    // a thread SDL started frees when it ends.
-    std::vector<SDL_Thread*> threads;
-    for (size_t w = 0; w < workers; ++w)
-        if (SDL_Thread* t = SDL_CreateThread(DecodeWorker, "decode", &job)) threads.push_back(t);
-    if (threads.empty()) DecodeWorker(&job);
-    for (SDL_Thread* t : threads) SDL_WaitThread(t, nullptr);
+    RunWorkers(DecodeWorker, "decode", &job, ids.size());
     for (size_t i = 0; i < ids.size(); ++i) {
         if (!images[i]) continue;  // warned about when drawn
         if (software_) {
@@ -247,6 +363,21 @@
             textures_.emplace(ids[i], t);
         }
     }
+    if (copies.empty()) return;
+    for (SizedCopy& copy : copies) {
+        const auto source = sources_.find(copy.id);
+        if (source == sources_.end()) continue;  // warned about when drawn
+        source->second.last_used = frame_;
+        copy.image = source->second.surface;
+    }
+    CopyJob copy_job{&copies, {0}};
+    RunWorkers(CopyWorker, "scale", &copy_job, copies.size());
+    for (SizedCopy& copy : copies) {
+        if (!copy.surface) continue;  // tried again when drawn
+        const size_t bytes = static_cast<size_t>(copy.w) * copy.h * 4;
+        sized_bytes_ += bytes;
+        sized_.emplace(std::move(copy.key), Sized{copy.surface, bytes, frame_, copy.opaque});
+    }
 }
 
 void DrawListRenderer::AddSource(const std::string& id, SDL_Surface* image) {
@@ -295,43 +426,20 @@
 
 DrawListRenderer::Sized* DrawListRenderer::SizedImage(const std::string& id, const SDL_Rect& src, int w,
                                                       int h, bool flip, bool tinted) {
-    std::string key = id;
-    key += '|';
-    for (int v : {src.x, src.y, src.w, src.h, w, h, flip ? 1 : 0, tinted ? 1 : 0}) {
-        key += std::to_string(v);
-        key += ',';
-    }
+    std::string key = SizedKey(id, src, w, h, flip, tinted);
     if (auto it = sized_.find(key); it != sized_.end()) {
         it->second.last_used = frame_;
         return &it->second;
     }
     SDL_Surface* image = SourceImage(id);
     if (!image) return nullptr;
-    SDL_Surface* sized = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!sized) return nullptr;
-    SDL_Rect from = src;
-    if (src.w == w && src.h == h) {
-        SDL_SetSurfaceBlendMode(image, SDL_BLENDMODE_NONE);
-        SDL_BlitSurface(image, &from, sized, nullptr);
-    } else {
-        SDL_SoftStretchLinear(image, &from, sized, nullptr);
-    }
-    Sized entry;
-    entry.opaque = true;
-    for (int y = 0; y < h; ++y) {
-        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(sized->pixels) + y * sized->pitch);
-        if (flip) std::reverse(row, row + w);
-        for (int x = 0; x < w && entry.opaque; ++x) entry.opaque = (row[x] >> 24) == 0xff;
-    }
-    SDL_SetSurfaceBlendMode(sized, entry.opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-    // Run-length coding skips the clear pixels and copies the solid ones in runs; it cannot tint, so a
-    // tinted copy is kept apart and stays plain.
-    if (!tinted) SDL_SetSurfaceRLE(sized, 1);
-    entry.surface = sized;
-    entry.bytes = static_cast<size_t>(w) * h * 4;
-    entry.last_used = frame_;
-    sized_bytes_ += entry.bytes;
-    return &sized_.emplace(std::move(key), entry).first->second;
+    SizedCopy copy{id, std::move(key), src, w, h, flip, tinted, image};
+    MakeCopy(copy);
+    if (!copy.surface) return nullptr;
+    const size_t bytes = static_cast<size_t>(w) * h * 4;
+    sized_bytes_ += bytes;
+    const Sized entry{copy.surface, bytes, frame_, copy.opaque};
+    return &sized_.emplace(std::move(copy.key), entry).first->second;
 }
 
 void DrawListRenderer::Blit(const std::string& id, const SDL_Rect* src, const SDL_FRect& dst, bool flip,
@@ -341,17 +449,14 @@
         // every pixel: far too slow for a screen of sprites. Each image is scaled once to the pixels it
         // covers, run-length coded, and copied straight onto the window.
         if (!BeginDirect()) return;
-        const int x0 = PixelFloor(dst.x * scale_x_ + offset_x_);
-        const int y0 = PixelFloor(dst.y * scale_y_ + offset_y_);
-        const int x1 = PixelFloor((dst.x + dst.w) * scale_x_ + offset_x_);
-        const int y1 = PixelFloor((dst.y + dst.h) * scale_y_ + offset_y_);
-        const int w = x1 - x0, h = y1 - y0;
+        SDL_Rect to = WindowRect(dst, scale_x_, scale_y_, offset_x_, offset_y_);
+        const int w = to.w, h = to.h;
         if (w <= 0 || h <= 0) return;
         int iw = 0, ih = 0;
         if (!ImageSize(id, iw, ih)) return;
         const SDL_Rect whole{0, 0, iw, ih};
         const Uint8 r = Byte(color.r), g = Byte(color.g), b = Byte(color.b), a = Byte(color.a);
-        const bool tinted = r != 255 || g != 255 || b != 255 || a != 255;
+        const bool tinted = IsTinted(color);
         Sized* sized = SizedImage(id, src ? *src : whole, w, h, flip, tinted);
         if (!sized) return;
         if (tinted) {
@@ -359,7 +464,6 @@
             SDL_SetSurfaceAlphaMod(sized->surface, a);
             SDL_SetSurfaceBlendMode(sized->surface, SDL_BLENDMODE_BLEND);
         }
-        SDL_Rect to{x0, y0, w, h};
         SDL_BlitSurface(sized->surface, nullptr, target_, &to);
         return;
     }
